The settings store tests mostly write values and read them back through the same code. If the writer and the reader changed their text form together, the tests would still pass while the settings files users already have became unreadable. Please make the tests hold the documented file format itself: how each value kind and the escapes look in the file, how a file written by hand is read, which values count as malformed, that malformed lines survive repeated writes unaltered, and what happens exactly at the file size and value count limits. Existing behaviour must not change.

The central check for value kinds is a round trip. The test writes strings, numbers, booleans and binary blocks through one TRWReg, opens a second one on the same file and compares the results. After that it reads the file only to count line feeds, which must equal the number of value names plus two. That count proves that newlines are escaped, but it says nothing about how any value is spelled.

This leaves a gap, because a round trip only shows that writer and reader agree with each other. Suppose somebody renames the binary prefix from hex to bin in both directions. The block still comes back with its 12 bytes intact, the line count is the same, and the present checks pass. A file saved before the rename would then contain a line the new reader no longer understands, and the user would lose that setting without any test noticing.

The format is a written contract, described in the comment of toolsapi/settingsfile.h. It gives int, uint, bool, str and hex as prefixes, lists the escapes, and says that later lines win and that unparsed lines are kept verbatim. I take my expectations from that description. I do not copy them from the output of the writer, since that would only record whatever it happens to do today.

For the writing direction I want to compare whole lines, not search for substrings. A search for "Int=int:-1" would also succeed inside "Int=int:-123456", and it would not notice a duplicate. So I need a small helper that splits the text into lines and counts exact matches, and a second one that expects each line of a list exactly once. It drops a carriage return before the line feed, because the test for malformed lines starts from a file with CRLF endings and I do not want to pin which ending a kept line gets.

In the round trip test the values are already there, so I only add the expected lines after the count. The 32-bit value 0xDEADBEEF must appear as Serial=uint:3735928559. The block must appear as Block=hex:44ac000010000000020000ff, in lower case as in the documented example. The string with a space at both ends must have each of these spaces as \x20, while the equals signs in a=b=c stay plain, because only names escape them.

I leave a few spellings out on purpose. The format comment does not say how a semicolon in a name is treated, nor whether the digits of \x1f are lower case, so I do not pin the odd name or the string made of control bytes as text. Their round trips remain checked. The same caution applies to blank lines and to the key line when the key contains backslashes.

The reading direction needs a file that no TRWReg has written. I write one by hand with both comment styles, the extreme signed 64-bit numbers, an unsigned number, both booleans, escapes in a value and in a name, a hex block and a repeated name. For the lines Twice=int:1 and Twice=int:2, R2("Twice", 0) must give 2, and the load status must be fine because a repeated name is not an error. The present checks never exercise that rule, nor a comment starting with "#".

Values that do not fit their kind deserve a sharper check as well. The present test has one file with eight bad lines and looks at the total and at the first line number, so two opposite mistakes could cancel out. I put one bad line between two good ones and parse each case separately with ParseSettings. For V=int:9223372036854775808, which is one above the signed maximum, the result must be one bad line at position 2, two remaining values and the original line in keptLines. V=bool:yes and a value without any kind must behave in the same way.

The malformed-lines test currently confirms the survival of only one line by its text, Future=float:1.5. The reload does count eight bad lines again, but a line that was mangled into another bad line would still be counted. I therefore list all eight and expect each of them exactly once, which is stricter than the search it replaces. I then write a second value through the same object and repeat the check, since kept lines that were appended again on every save would otherwise only show up after several writes.

The size limit is tested today with a file of kMaxSettingsFileSize plus one bytes, all of them the letter a. That shows tooLarge is set, but it cannot show whether anything was read, and it says nothing about the limit itself. I build a file that begins with Good=int:5 and is filled up by a comment. At exactly the limit it must load cleanly and give 5. With one byte more, tooLarge must be set and R2("Good", 0) must return the default 0.

The limit on the number of values has a similar boundary, described by kMaxSettingsValues. I parse exactly that many distinct names and expect a clean status, and then I append one more name. The additional line must be the only bad line, its number must be the limit plus one, and it must be kept for writing back. I use ParseSettings here because the rule belongs to the parser, and a file on disk would add nothing to the check.

FormatSettings also gets a direct test, because it takes typed values without going through the W overloads. Comparing the parsed map with the original one checks the kind as well as the number, since a signed 1 and an unsigned 1 are different alternatives of TRegValue. The kept lines passed in must come back in keptLines, in the same order. I still compare the text too, so this test does not fall into the same trap as the round trip.

Some existing tests gain a small check where a value is already written. The key mapping test expects AutoSave=int:60000 in the file it creates. The test for mismatched types expects the kind next to each value, because a reload depends on it to tell the text 12 from a number. After a delete, the line of A must be gone while the line of B remains. The batching test expects all 50 lines in the single write, where it now reads back only V49.

I considered a stored sample file next to the tests, but that would separate the expectation from the call that produces it, and a whole-file comparison would also pin the header lines and the order of values. Comparing single lines leaves both free. The remaining work is in the includes: the file already calls std::count without including algorithm, so I add that header together with the ones the new code needs for streams, maps and limits. It also calls the parser directly, so it should include settingsfile.h itself. The program code is not touched, and the new expectations still have to be confirmed by running the suite.

@@ -5,16 +5,26 @@
  * mismatched types. They also cover malformed lines, which are counted and kept on rewrite, the
  * file size limit, writes that fail at each stage, batching between BeginUpdate and EndUpdate,
  * export and import of a key, and reporting of a failed write when an object is destroyed.
+ * Round trips cannot notice a change that the writer and the reader make together, so the text of
+ * the value lines is also compared with the format documented in toolsapi/settingsfile.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "support/testfiles.h"
 #include "toolsapi/rwreg.h"
 #include "toolsapi/scriptedmessages.h"
+#include "toolsapi/settingsfile.h"
 #include "support/scopedenv.h"
 
 namespace {
@@ -25,6 +35,23 @@
 std::string ReadText(const std::string& file) {
   auto bytes = testsupport::ReadAll(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Counts the lines of `text` that are equal to `line` as a whole. A CR before the LF is ignored,
+// so the expected lines hold for files with either line ending.
+long LineCount(const std::string& text, const std::string& line) {
+  long count = 0;
+  std::istringstream in(text);
+  for (std::string current; std::getline(in, current);) {
+    if (!current.empty() && current.back() == '\r') current.pop_back();
+    if (current == line) ++count;
+  }
+  return count;
+}
+
+// Expects each of the lines exactly once in `text`, in any order and among any other lines.
+void ExpectEachLineOnce(const std::string& text, const std::vector<std::string>& expected) {
+  for (const auto& line : expected) EXPECT_EQ(LineCount(text, line), 1) << line << "\nin:\n" << text;
 }
 
 TEST(RWReg, KeyMapsToAFileBelowTheConfigFolder) {
@@ -50,6 +77,7 @@
   // The file is created readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(TRWReg("\\Software\\Zub\\Melvox3").R2("AutoSave", 0), 60000);
+  ExpectEachLineOnce(ReadText(file), {"AutoSave=int:60000"});
 }
 
 TEST(RWReg, EveryKindRoundTripsThroughTheFile) {
@@ -105,6 +133,28 @@
   // The newlines inside the strings and names must be escaped, or they would add lines and break
   // this count.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(reg.ValueNames().size()) + 2);
+  // The spelling of the lines is fixed, because files that are already saved must stay readable.
+  ExpectEachLineOnce(text, {
+      "Int=int:-123456",
+      "Big=int:-9000000000000000000",
+      "Serial=uint:3735928559",
+      "U64=uint:18446744073709551615",
+      "Yes=bool:true",
+      "No=bool:false",
+      "Block=hex:44ac000010000000020000ff",
+      "Empty=hex:",
+      // A space at either end is escaped, the ones between words are not.
+      "S1=str:\\x20leading and trailing\\x20",
+      // "=" is escaped in names only.
+      "S2=str:a=b=c",
+      "S3=str:line1\\nline2\\r\\nline3",
+      "S4=str:tab\\there",
+      "S5=str:back\\\\slash\\\\",
+      // UTF-8 stays as it is.
+      "S6=str:Grüße 😀 ünïcödé",
+      "S7=str:nul\\x00byte",
+      "S8=str:\\\\x41 is not an escape",
+  });
 }
 
 TEST(RWReg, MissingAndMismatchedValuesGiveTheDefault) {
@@ -115,6 +165,8 @@
   reg.W("Text", "12");
   reg.W("Neg", -1);
   reg.W("Block", TRegBinary{1, 2, 3});
+  // The kind is part of each line, so "12" is still a string and -1 still a number after a reload.
+  ExpectEachLineOnce(ReadText(dir.File("k.conf")), {"Text=str:12", "Neg=int:-1", "Block=hex:010203"});
   // A string value is not parsed as a number, so the default is returned.
   EXPECT_EQ(reg.R2("Text", 5), 5);        // a string is no number
   EXPECT_EQ(reg.R2("Neg", "x"), "x");     // a number is no string
@@ -131,6 +183,66 @@
   EXPECT_EQ(reg.R2("Serial", 0), static_cast<std::int32_t>(0x80000001));
 }
 
+TEST(RWReg, HandWrittenFileIsReadAsDocumented) {
+  TempDir dir;
+  const std::string file = dir.File("k.conf");
+  // The text does not come from the writer, so the reader is checked against the format alone.
+  testsupport::WriteText(file,
+                         "; comment\n"
+                         "# another comment\n"
+                         "[Test]\n"
+                         "Count=int:-42\n"
+                         "Smallest=int:-9223372036854775808\n"
+                         "Largest=int:9223372036854775807\n"
+                         "CDSerialNr0=uint:3735928559\n"
+                         "Scan=bool:true\n"
+                         "Loop=bool:false\n"
+                         "Root=str:/srv/Musik/\n"
+                         "Escaped=str:\\x20a\\tb\\nc\\rd\\\\e=f\\x20\n"
+                         "a\\=b=str:equals sign in the name\n"
+                         "Codec=hex:44ac0010\n"
+                         "Twice=int:1\n"
+                         "Twice=int:2\n");
+  TRWReg reg("Test", file);
+  EXPECT_TRUE(reg.LoadStatus().Ok());
+  EXPECT_EQ(reg.ValueNames().size(), 11u);
+  EXPECT_EQ(reg.R2("Count", 0), -42);
+  EXPECT_EQ(reg.R2("Smallest", std::int64_t{0}), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(reg.R2("Largest", std::int64_t{0}), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(reg.R2("CDSerialNr0", 0u), 3735928559u);
+  EXPECT_TRUE(reg.R2("Scan", false));
+  EXPECT_FALSE(reg.R2("Loop", true));
+  EXPECT_EQ(reg.R2("Root", "?"), "/srv/Musik/");
+  EXPECT_EQ(reg.R2("Escaped", "?"), " a\tb\nc\rd\\e=f ");
+  EXPECT_EQ(reg.R2("a=b", "?"), "equals sign in the name");
+  const TRegBinary expected{0x44, 0xAC, 0x00, 0x10};
+  TRegBinary codec;
+  EXPECT_TRUE(reg.R("Codec", codec));
+  EXPECT_EQ(codec, expected);
+  // A later line wins over an earlier one with the same name, and neither is a bad line.
+  EXPECT_EQ(reg.R2("Twice", 0), 2);
+}
+
+TEST(RWReg, ValuesThatDoNotFitTheirKindAreBadLines) {
+  const std::vector<std::string> bad = {
+      "V=int:9223372036854775808",    // one above the largest signed value
+      "V=uint:18446744073709551616",  // one above the largest unsigned value
+      "V=int:",
+      "V=bool:yes",
+      "V=hex:zz",
+      "V=5"};                         // no kind at all
+  for (const auto& line : bad) {
+    SCOPED_TRACE(line);
+    // The good lines around the bad one must not be affected by it.
+    const TSettingsContent content = ParseSettings("Before=int:1\n" + line + "\nAfter=int:2\n");
+    EXPECT_EQ(content.status.badLines, 1u);
+    EXPECT_EQ(content.status.firstBadLine, 2u);
+    EXPECT_EQ(content.values.size(), 2u);
+    EXPECT_EQ(content.values.count("V"), 0u);
+    EXPECT_EQ(content.keptLines, std::vector<std::string>{line});
+  }
+}
+
 TEST(RWReg, DeleteValueAndExistence) {
   TempDir dir;
   const std::string file = dir.File("k.conf");
@@ -144,6 +256,10 @@
   // A fresh object sees the delete, so it was written to the file.
   TRWReg again("Test", file);
   EXPECT_FALSE(again.ValueExists("A"));
+  // The line itself is gone, and the line of the other value is left alone.
+  const std::string text = ReadText(file);
+  EXPECT_EQ(LineCount(text, "A=int:1"), 0);
+  EXPECT_EQ(LineCount(text, "B=int:2"), 1);
   EXPECT_EQ(again.ValueNames(), std::vector<std::string>{"B"});
 }
 
@@ -169,12 +285,20 @@
   EXPECT_EQ(reg.R2("Good", 0), 5);
   EXPECT_TRUE(reg.R2("Spaced", false));
   reg.W("New", "x");
-  // A value a newer version wrote survives our write.
-  EXPECT_NE(ReadText(file).find("Future=float:1.5"), std::string::npos);
+  // Every bad line survives our write verbatim, among them the value a newer version wrote.
+  const std::vector<std::string> kept = {
+      "no equals sign", "Bad=int:5x", "Future=float:1.5", "BadHex=hex:abc", "BadEscape=str:\\q",
+      "Cut=str:\\x4", "[unterminated", "Over=int:99999999999999999999"};
+  ExpectEachLineOnce(ReadText(file), kept);
   TRWReg again("Test", file);
   // The skipped lines are still in the file after the write, so they are found and counted again.
   EXPECT_EQ(again.LoadStatus().badLines, 8u);
   EXPECT_EQ(again.R2("New", ""), "x");
+  // Another write must not add the kept lines a second time.
+  reg.W("Newer", "y");
+  const std::string text = ReadText(file);
+  ExpectEachLineOnce(text, kept);
+  ExpectEachLineOnce(text, {"Good=int:5", "Spaced=bool:true", "New=str:x", "Newer=str:y"});
 }
 
 TEST(RWReg, BinaryGarbageAndOversizedFilesDoNotCrash) {
@@ -188,10 +312,21 @@
   TRWReg reg("Test", file);
   EXPECT_FALSE(reg.LoadStatus().Ok());
   const std::string big = dir.File("big.conf");
-  // One byte over kMaxSettingsFileSize sets the tooLarge status.
-  testsupport::WriteText(big, std::string(kMaxSettingsFileSize + 1, 'a'));
+  // A valid value followed by one long comment, so that nothing but the size can be wrong.
+  std::string filled = "Good=int:5\n;";
+  filled.resize(kMaxSettingsFileSize, 'a');
+  testsupport::WriteText(big, filled);
+  {
+    // A file of exactly kMaxSettingsFileSize bytes is still read.
+    TRWReg full("Test", big);
+    EXPECT_TRUE(full.LoadStatus().Ok());
+    EXPECT_EQ(full.R2("Good", 0), 5);
+  }
+  // One byte over kMaxSettingsFileSize sets the tooLarge status, and no value is read.
+  testsupport::WriteText(big, filled + "a");
   TRWReg large("Test", big);
   EXPECT_TRUE(large.LoadStatus().tooLarge);
+  EXPECT_EQ(large.R2("Good", 0), 0);
 }
 
 TEST(RWReg, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -229,6 +364,51 @@
   EXPECT_THROW(blocked.W("X", 1), ERWRegException);
 }
 
+TEST(RWReg, FormattedSettingsParseBackToTheSameContent) {
+  const std::map<std::string, TRegValue> values = {
+      {"Bin", TRegBinary{0x00, 0x7F, 0xFF}},
+      {"Flag", true},
+      {"Signed", std::int64_t{1}},
+      {"Unsigned", std::uint64_t{1}},
+      {"a=b", std::string("c=d")},
+      {"path\\name", std::string("C:\\Musik\\")},
+  };
+  const std::vector<std::string> kept = {"Future=float:1.5", "no equals sign"};
+  const std::string text = FormatSettings("Test", values, kept);
+  ExpectEachLineOnce(text, {
+      "Bin=hex:007fff",
+      "Flag=bool:true",
+      "Signed=int:1",
+      "Unsigned=uint:1",
+      "a\\=b=str:c=d",
+      "path\\\\name=str:C:\\\\Musik\\\\",
+  });
+  ExpectEachLineOnce(text, kept);
+  const TSettingsContent content = ParseSettings(text);
+  EXPECT_EQ(content.key, "Test");
+  // The comparison covers the kinds too: a signed 1 and an unsigned 1 are different values here.
+  EXPECT_TRUE(content.values == values);
+  EXPECT_EQ(content.keptLines, kept);
+  EXPECT_EQ(content.status.badLines, 2u);
+}
+
+TEST(RWReg, ValuesBeyondTheLimitAreBadLines) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxSettingsValues; ++i) text += "V" + std::to_string(i) + "=int:1\n";
+  // Exactly kMaxSettingsValues values are accepted.
+  const TSettingsContent full = ParseSettings(text);
+  EXPECT_TRUE(full.status.Ok());
+  EXPECT_EQ(full.values.size(), kMaxSettingsValues);
+  // The next one is skipped like a malformed line and kept for writing back.
+  text += "OneMore=int:1\n";
+  const TSettingsContent over = ParseSettings(text);
+  EXPECT_EQ(over.status.badLines, 1u);
+  EXPECT_EQ(over.status.firstBadLine, kMaxSettingsValues + 1);
+  EXPECT_EQ(over.values.size(), kMaxSettingsValues);
+  EXPECT_EQ(over.values.count("OneMore"), 0u);
+  EXPECT_EQ(over.keptLines, std::vector<std::string>{"OneMore=int:1"});
+}
+
 TEST(RWReg, UpdateBatchesWritesIntoOne) {
   TempDir dir;
   const std::string file = dir.File("k.conf");
@@ -244,6 +424,12 @@
   EXPECT_FALSE(fs::exists(file));
   reg.EndUpdate();
   EXPECT_EQ(writes, 1);
+  // The single write holds all the collected values, not just the last one.
+  const std::string text = ReadText(file);
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(LineCount(text, "V" + number + "=int:" + number), 1) << i;
+  }
   EXPECT_EQ(TRWReg("Test", file).R2("V49", 0), 49);
 }
 
